The tests for the in-memory settings copy measure only how many allocations reading makes. Nothing measures what copying costs, although copies are meant to share their text, and nothing shows that comparing with a text avoids building that text. The one-byte comparison check tries only three positions, so a mistake at a line end elsewhere could pass. Please cover the cost of copying and comparing for large files, check that the file's bytes are released with the last copy, and try one-byte differences at every position. Existing limits must stay.

The opening comment of this test file names three subjects: the cost of reading a very large file, copies that outlive what they were copied from, and the comparison that stands in for building the text at the close. Only the first is measured as a cost. The other two are cost promises as well. IniCopy documents that a copy shares its texts and that hasText finds its answer without building the text. An implementation that broke either promise could still return correct answers, so checks on results alone would not catch it.

The measuring tool explains part of the gap. The replaced operator new goes through allocate, which does ++allocations and nothing with size except pass it to malloc. A block of 1,000,000 bytes therefore raises the counter by 1, exactly as a block of 1 byte does. That is the right unit when the fear is one allocation per line. It is the wrong unit when the fear is one huge duplicate of a text.

Take a comparison that calls toText and then compares the two strings. With the output sized in advance, it could do that with a single allocation, and any sensible limit on the number of blocks would accept it. Its cost only becomes visible in bytes, because the result needs at least text.size() of them. So I need a second counter, allocatedBytes, which allocate raises by size next to the existing one.

With two counters, the pattern of saving a value before the work and subtracting it afterwards would need two locals per test. The two reading tests already repeat that pattern for the single counter. I prefer a small class, Allocated, that records both counters when it is constructed and offers blocks() and bytes() as differences. The reading tests use it too, so there is one way to measure. Their limits of 100 and 14 stay as they are.

The text of a ManyLines row is assembled inside the reading test: the header, then kManyLines calls of c.line. The new tests for copying and comparing need the same texts, so that loop moves into a helper, textOf, which returns the shared string that fromText accepts. The reading test still creates the bytes before it starts to measure, so the assembly does not count towards its result.

For copying, I first want the number of blocks over all rows. A copy of an IniCopy has to copy a list of texts, a list of sections and, for each section that has lines, a list of views. A row that puts its lines in one section needs about three blocks, and in the sections row the sections hold no lines, so their empty lists should need none. A limit of 10 leaves some room, yet a copy that allocated for each of 200,000 lines would exceed it by far.

I do not set a byte limit in that test. The list of sections is itself real memory, and with short section names it can be larger than the text it describes. A limit relative to the text size would then fail for a copy that does exactly what it should. The byte question needs an input where text and lists differ greatly in size, so it gets its own test.

That input is one section with two values of 1,000,000 characters each, one read from the file and one stored through put. Both kinds matter because a put line has text of its own, while a read line views the file's bytes. Copying both texts would take more than 2,000,000 bytes. Copying only the lists takes probably little more than a hundred bytes on a 64-bit platform. The limit is value.size() / 1000, which is 1000 bytes, so the two outcomes cannot be confused. The test also looks up both values in the copy, so a cheap but incomplete copy fails.

For the comparison, I build the expected text with toText before measuring starts, and only the hasText call lies inside the measured span. The answer must be true, which requires looking at the whole text, and the bytes allocated must be fewer than text.size(). I could demand zero bytes, but the documented promise is that the text is not built, not that no small helper is ever allocated. The limit follows the promise. Afterwards the last byte becomes 'z' and the answer must be false, so agreement over almost the whole of a large text is not enough.

Sharing has a second side, which is release. A copy must keep the file's bytes alive after the original is gone, but once the last copy is gone, nothing should still hold them. A std::weak_ptr to the bytes shows both states. The test moves its own shared_ptr into fromText, because otherwise the test itself would keep the bytes alive and the final check could never succeed. After the original is destroyed the pointer must not be expired, and after the copy is destroyed it must be.

The existing one-byte check for hasText is correct but sparse. It alters the text at 0, at text.size() / 2 and at text.size() - 1. For a copy read from an empty file, the preceding put gives "[A]\r\nadded=1\r\n\r\n", which is 16 characters long. The positions tried today are therefore 0, 8 and 15. Position 8 is the letter e in the middle of the key, and position 15 is the final LF.

The CR after the header at position 3, the LF at 4 and the line end of the entry at 12 and 13 are never changed, removed or preceded by an extra byte. A comparison has to join its pieces exactly there, so that is where an error is most likely. A loop over every index covers positions 0 to 15 in this example with the same three checks at each. The text always differs: a changed byte gets a different value, while removal and insertion change the length. The comment above that test must then say that every position is tried.

Since neither rowName nor the list of rows needs changing, the two cost tests over large files form a second parameterised suite, UsingManyLines, with the same manyLines values. Putting them under ReadingManyLines would give them a misleading name, and renaming that suite could disturb anyone who filters tests by it. A failure then states directly which operation became expensive and for which shape of file.

Finally, the measured results go into locals before any expectation runs, as the reading tests already do with made. Otherwise allocations by the test framework could end up in the numbers. The file also gains direct includes for std::size_t and std::move, which the new helpers use. The production code needs no change, because these checks only pin down what the interface of IniCopy already promises.

@@ -1,23 +1,27 @@
-// The in-memory copy of the settings file on its own: the cost of reading a file of millions of
-// lines, copies that outlive what they were copied from, and the comparison with a text that
-// stands in for building the text at the close.
+// The in-memory copy of the settings file on its own: the cost of reading, copying and comparing
+// a file of very many lines, copies that outlive what they were copied from, and the comparison
+// with a text that stands in for building the text at the close.
 #include "ini_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Every allocation through operator new in this program, counted.
+// Every allocation through operator new in this program, counted, and the bytes asked for.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 void* allocate(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -40,6 +44,17 @@
 }
 
 constexpr int kManyLines = 200'000;
+
+// What this program has allocated since the object was made; blocks freed again count too.
+class Allocated {
+public:
+    long blocks() const { return allocations - m_blocks; }
+    std::size_t bytes() const { return allocatedBytes - m_bytes; }
+
+private:
+    const long m_blocks = allocations;
+    const std::size_t m_bytes = allocatedBytes;
+};
 
 // A settings file of many lines, each longer than a string keeps without a heap block.
 struct ManyLines {
@@ -64,19 +79,24 @@
     {"sections", [](int n) { return numbered("[s", n, "vvvvvvvvvvvvvvvvvvvv]\r\n"); }, ""},
 };
 
+// The whole file that a row describes.
+std::shared_ptr<const std::string> textOf(const ManyLines& c) {
+    std::string text = c.header;
+    for (int n = 0; n < kManyLines; ++n)
+        text += c.line(n);
+    return std::make_shared<const std::string>(std::move(text));
+}
+
 class ReadingManyLines : public ::testing::TestWithParam<ManyLines> {};
 
 // Reading costs a few allocations, not one per line; and what was read is all there.
 TEST_P(ReadingManyLines, AllocatesForFewOfThem) {
     const auto& c = GetParam();
-    std::string text = c.header;
-    for (int n = 0; n < kManyLines; ++n)
-        text += c.line(n);
-    const auto bytes = std::make_shared<const std::string>(std::move(text));
-
-    const long before = allocations;
+    const auto bytes = textOf(c);
+
+    const Allocated spent{};
     const IniCopy copy = IniCopy::fromText(bytes);
-    const long made = allocations - before;
+    const long made = spent.blocks();
 
     // The growth of the two lists, the shared text and the normalised lines: a few dozen.
     EXPECT_LT(made, 100);
@@ -87,6 +107,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IniCopy, ReadingManyLines, ::testing::ValuesIn(manyLines),
+                         rowName<ManyLines>);
+
+class UsingManyLines : public ::testing::TestWithParam<ManyLines> {};
+
+// A copy allocates its lists of texts, sections and lines, not something for each line.
+TEST_P(UsingManyLines, CopiesWithFewAllocations) {
+    const IniCopy original = IniCopy::fromText(textOf(GetParam()));
+    const Allocated spent{};
+    const IniCopy copy = original;
+    const long made = spent.blocks();
+    EXPECT_LT(made, 10);
+    EXPECT_TRUE(copy == original);
+}
+
+// hasText goes through the whole copy without taking the memory that the built text would need.
+TEST_P(UsingManyLines, ComparesWithoutBuildingTheText) {
+    const IniCopy copy = IniCopy::fromText(textOf(GetParam()));
+    std::string text = copy.toText();
+    const Allocated spent{};
+    const bool same = copy.hasText(text);
+    const std::size_t bytes = spent.bytes();
+    EXPECT_TRUE(same);
+    EXPECT_LT(bytes, text.size());
+    text.back() = 'z';
+    EXPECT_FALSE(copy.hasText(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(IniCopy, UsingManyLines, ::testing::ValuesIn(manyLines),
                          rowName<ManyLines>);
 
 // The list of a file's sections is sized from the density of its start: doubled from nothing it
@@ -96,12 +144,38 @@
     for (int n = 0; n < kManyLines; ++n)
         text += numbered("[s", n, "]\r\n");
     const auto bytes = std::make_shared<const std::string>(std::move(text));
-    const long before = allocations;
+    const Allocated spent{};
     const IniCopy copy = IniCopy::fromText(bytes);
-    const long made = allocations - before;
+    const long made = spent.blocks();
     EXPECT_LT(made, 14); // doubling took 20; sized from the start, 10
     ASSERT_EQ(copy.sections().size(), static_cast<std::size_t>(kManyLines));
     EXPECT_EQ(copy.sections().back().name, "s1199999");
+}
+
+// A copy shares the texts, the file's and those put alike: long values add nothing to its cost.
+TEST(IniCopy, CopyingCopiesNoText) {
+    const std::string value(1'000'000, 'v');
+    IniCopy original = IniCopy::fromText("[A]\r\nread=" + value + "\r\n");
+    original.put("A", "put", value);
+    const Allocated spent{};
+    const IniCopy copy = original;
+    const std::size_t bytes = spent.bytes();
+    EXPECT_LT(bytes, value.size() / 1000);
+    EXPECT_TRUE(copy.find("A", "read") == value);
+    EXPECT_TRUE(copy.find("A", "put") == value);
+}
+
+// The file's bytes live as long as the last copy that views them, and no longer.
+TEST(IniCopy, LastCopyReleasesTheBytes) {
+    auto bytes = std::make_shared<const std::string>("[A]\r\nk=v\r\n");
+    const std::weak_ptr<const std::string> watched = bytes;
+    auto original = std::make_unique<IniCopy>(IniCopy::fromText(std::move(bytes)));
+    auto copy = std::make_unique<IniCopy>(*original);
+    original.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(copy->find("A", "k"), "v");
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Texts whose lines view the read bytes, normalised lines and put lines alike.
@@ -142,14 +216,15 @@
 }
 
 // hasText agrees with building the text: true for the text itself, false for every text that
-// differs from it by one byte more, less or changed, at the start, inside and at the end.
+// differs from it by one byte more, less or changed, tried at every position, so that each line
+// end and each empty line between sections is covered too.
 TEST_P(Copies, HasTextOnlyForTheirOwnText) {
     const auto& c = GetParam();
     IniCopy copy = IniCopy::fromText(std::string(c.text));
     copy.put("A", "added", "1");
     const std::string text = copy.toText();
     EXPECT_TRUE(copy.hasText(text));
-    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         std::string changed = text;
         changed[at] = changed[at] == 'z' ? 'y' : 'z';
         EXPECT_FALSE(copy.hasText(changed)) << "changed at " << at;
